The parser's error for a wrong chapter number says that chapters run from 1 without gaps, but the rejection table checks this only on the first chapter. Cover a second chapter that skips or repeats a number, and a faulty item inside a correctly numbered second chapter, so that the numbering rule and the reported position are pinned down beyond the first entry.

The row "chapter num not first" gives chapters[0] the num 2 and expects "chapters[0].num: expected 1 (chapters run from 1 without gaps)". withChapter builds a root with exactly one chapter, so that row can only show that the first chapter must be 1. A gap or a repetition needs at least two chapters. A parser that compared every num with the constant 1, or that always wrote chapters[0] into the path, would still satisfy this row.

I want documents with two chapters, where the first is the untouched minimalChapter and the second is varied. The fixture header stays as it is, because the need is local to this table. A small lambda next to Row can combine patched, minimalChapter and minimalRoot, which the header already provides. It gives the second chapter an item with id 2, so that the two chapters do not share an item id and the number is the only fault in the numbering rows.

With the numbers 1 and 3, the expected error is "chapters[1].num: expected 2 (chapters run from 1 without gaps)". With 1 and 1 it is the same text, because the wanted number depends on the position and not on the value found. The two rows fail differently in a weak parser: one that only demands rising numbers lets 3 through, and one that only demands that each num be at most its position plus one lets the repeated 1 through. The parser probably fills the wanted number into one message pattern, since the existing text already reads "expected 1".

Both rows would also pass if the parser refused every second chapter with that message. A third row therefore numbers the second chapter 2 and leaves text out of its item, expecting "chapters[1].items[0].text: required key is missing". If 2 were wrongly refused before the items are read, the error would name num instead. The same row pins that the chapter position in a nested path is 1 while the item position starts again at 0. These messages are compared in full, like those of the neighbouring rows.

@@ -98,6 +98,12 @@
     // The expected error is the path to the offending value, then what was wanted there. Keys are
     // joined with dots and list positions stand in brackets.
     struct Row { const char *name; QByteArray bytes; const char *error; };
+    // withChapter builds a book of one chapter, where numbers can neither skip nor repeat. This
+    // puts a second chapter, with an item id of its own, behind the untouched first one.
+    auto withSecondChapter = [](const QJsonObject &set) {
+        const QJsonObject second = patched(minimalChapter(QJsonArray{minimalItem(2)}), set);
+        return bytesOf(minimalRoot(QJsonArray{minimalChapter(), second}));
+    };
     // In the fixture calls the first argument sets keys and the second takes keys away. Positions
     // in a path count from 0 but chapter numbers from 1, so num 2 in chapters[0] is told to be 1.
     // The ids 1.5 and 1e19 are both JSON numbers, yet fail as integers: one has a fraction, the
@@ -115,6 +121,15 @@
         {"chapter not an object", withRoot({{"chapters", QJsonArray{1}}}), "chapters[0]: expected an object"},
         {"chapter without num", withChapter({}, {"num"}), "chapters[0].num: required key is missing"},
         {"chapter num not first", withChapter({{"num", 2}}), "chapters[0].num: expected 1 (chapters run from 1 without gaps)"},
+        // The number wanted follows from the position, so a gap and a repeat get the same message.
+        {"second chapter leaves a gap", withSecondChapter({{"num", 3}}),
+         "chapters[1].num: expected 2 (chapters run from 1 without gaps)"},
+        {"second chapter repeats a num", withSecondChapter({{"num", 1}}),
+         "chapters[1].num: expected 2 (chapters run from 1 without gaps)"},
+        // Here the number is right, so the error has to be about the item and not about num.
+        {"second chapter item without text",
+         withSecondChapter({{"num", 2}, {"items", QJsonArray{patched(minimalItem(2), {}, {"text"})}}}),
+         "chapters[1].items[0].text: required key is missing"},
         {"chapter without items", withChapter({}, {"items"}), "chapters[0].items: required key is missing"},
         {"chapter titleEn a number", withChapter({{"titleEn", 5}}), "chapters[0].titleEn: expected a string"},
         {"chapter guideEn not strings", withChapter({{"guideEn", QJsonArray{true}}}), "chapters[0].guideEn[0]: expected a string"},
